The own-ports tests say nothing about MIDI clock. The stand-in client throws every clock run away, and no test sends Start or Stop through a hold. A run that went missing, landed on the wrong client or swapped places with a Start would go unnoticed, although other programs follow Orvane's tempo by it. Please cover clock runs and real-time messages: their values, their order, a replaced client, and Start and Stop with no client open. Cover a window's hold taken from the MIDI system too, where the clock must stay off the device, and a system that has no own ports.

The stand-in client implements clockRun with an empty body, and the comment above it admits that no test looks at clock runs. Everything a hold passes on as a run therefore disappears at the last step. If the ports dropped the call, swapped origin and period, or used a stale client, every test would still pass, because there is nothing to compare.

That matters because a clock run is not a convenience here. By its contract the client keeps the clock itself, so that it goes on while the sender is held up, and a later run or a Start or Stop ends it. A wrong or lost run means that another program recording from Orvane drifts or never starts in time. Nothing on Orvane's own side would sound wrong, so a test is the most likely place to catch it.

The smallest useful step is to make the fake record runs in World, the way it already records messages in placed. A mock with call expectations would be the alternative, but the file's style is a shared World that a test reads afterwards. One more vector fits that and leaves the existing tests alone.

The origin and period alone are not enough. Since a Start or Stop ends a run, a run handed over before a Start means something different from the same run handed over after it. Messages and runs go into two separate vectors, so their relative order would be lost. I therefore store with each run how many messages had been placed when it came. A single combined event list would show the order too, but it would mean rewriting the checks that read placed today.

The other thing worth recording is which client received the run. World is shared by every client a test opens, so a run that reached a dead client would look the same as one that reached its replacement. Numbering the clients from 1 as they open settles this. The constructor already increments world_.opened, so the same increment can supply the number, and opened keeps the value it has now.

Take hold->clockRun(1000.5, 0.025), called on the first client after one Start has been sent. Under the present lines the fake ignores both arguments and World ends up with no trace of the call. With the recording in place, world.runs holds one entry with origin 1000.5, period 0.025, client 1 and one message placed before it. Had the run overtaken the Start, that last number would be 0 and the comparison would fail.

For the real-time messages the fake needs no new recording. Its send cuts the bytes to the message's size, and sendRealtime builds a message of size 1, so a Start at 1000.0 is stored as the single byte 0xFA with due 1000.0. What is missing is a test that sends one and looks. I want Start, a note, a clock and a Stop in one sequence, so that the test fixes sizes, due times and order together. The Stop goes out with kDueNow, which is negative infinity and compares equal to itself, so an exact comparison works.

Comparing such sequences field by field would be long and would hide a surplus entry unless the size were checked as well. Giving Placed a defaulted equality lets a test compare whole vectors. The headers already use std::numbers, so the program is built as C++20 and the defaulted operator is available. Placed remains an aggregate, so the existing push_back with braces keeps working. I add a PrintTo for both records, because otherwise a failure would print raw bytes.

The run test should include a change of tempo, because a later run replaces an earlier one and the ports must hand over both rather than merge them. I use three runs: one before a Start, one after it, and a third with another period before the Stop. Their counts of earlier messages are 0, 1 and 1. The fake does not simulate when a run ends, because that belongs to the real clients, so the test claims only what was handed over.

The replacement case needs some care. A window takes a hold, its client dies, and a second hold makes the ports open another client. The window's next run must carry client number 2. I compare only the last entry of world.runs there, since the test is about where the new run goes and need not decide whether anything else happens to the old one.

With no client open, a real-time message takes the same path as any other message, because sendRealtime calls the same send of the ports. A Start and a Stop should therefore go nowhere. It is also worth checking that they do not turn up once JACK is back and a new hold opens a client, since a Start delivered late would set another program running at the wrong moment. I limit this case to Start and Stop, because a run goes through a separate function whose handling of a missing client still has to be checked.

The other half is how a window reaches the ports in the real program. HoldOwnPorts takes a MidiSystem and gives a hold on its ports, and DefaultMidiSystem is what stands behind it. The window and an open output should share one client, and the clock must appear on the own port alone. The test opens device 1, sends a Start and a run from the window, a note from the output, then a Stop. The device should see only the note, while the own port gets Start, note and Stop. The one run has one message before it.

The same test can pin the lifetime from the window's side. When the output is released first, the client must stay open because the window still holds the ports, and it closes once the window lets go as well. I check the recorded messages before releasing anything, so the comparison does not depend on what closing an output might do.

Finally, HoldOwnPorts promises nullptr for a system that has no own ports, and MidiSystem's default ownPorts returns nullptr. A small system that overrides only the three pure virtual functions shows exactly that default, and the test asserts that no hold comes back. Apart from the tests, only the recording inside the fake client changes, so the existing cases keep their checks and their meaning.

@@ -19,7 +19,24 @@
 struct Placed {
     std::vector<std::uint8_t> bytes;
     double due;
-};
+    bool operator==(const Placed&) const = default;
+};
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << testing::PrintToString(p.bytes) << " due " << p.due;
+}
+
+// A clock run as a client was asked for it.
+struct PlacedRun {
+    double origin;
+    double period;
+    int client;          // which client got it, counted from 1 in the order they opened
+    std::size_t before;  // how many messages had been placed when it came
+    bool operator==(const PlacedRun&) const = default;
+};
+void PrintTo(const PlacedRun& r, std::ostream* os) {
+    *os << "from " << r.origin << " every " << r.period << " on client " << r.client << " after "
+        << r.before << " messages";
+}
 
 // What the stand-in APIs have done, shared by the opener and its clients.
 struct World {
@@ -31,6 +48,7 @@
     int opened = 0;
     int closed = 0;
     std::vector<Placed> placed;
+    std::vector<PlacedRun> runs;
     std::vector<std::string> connected;
     std::vector<std::string> sources{"keys:out", "drums:out"};
     // The newest client still alive, so a test can feed it input or mark its server gone; a client
@@ -40,8 +58,7 @@
 
 class FakeClient final : public OwnPortsClient {
   public:
-    explicit FakeClient(World& world) : world_(world) {
-        ++world_.opened;
+    explicit FakeClient(World& world) : world_(world), number_(++world.opened) {
         world_.last = this;
     }
     ~FakeClient() override {
@@ -55,8 +72,11 @@
         bytes.resize(static_cast<size_t>(m.size));
         world_.placed.push_back({bytes, due});
     }
-    // Clock runs are ignored: no test here looks at them.
-    void clockRun(double, double) override {}
+    // Recorded with the count of messages placed so far: a Start or Stop ends a run, so the order
+    // in which the client gets them matters.
+    void clockRun(double origin, double period) override {
+        world_.runs.push_back({origin, period, number_, world_.placed.size()});
+    }
     std::vector<std::string> sources() override { return world_.sources; }
     bool connectSource(const std::string& name) override {
         world_.connected.push_back(name);
@@ -72,6 +92,7 @@
 
   private:
     World& world_;
+    const int number_;
 };
 
 class FakeOpener final : public OwnPortsOpener {
@@ -171,6 +192,63 @@
     EXPECT_TRUE(window->open()) << "the window's hold reaches the new client as well";
     // Two, not three: the attempt while JACK was away made no client.
     EXPECT_EQ(world.opened, 2);
+}
+
+// Start, clock and Stop are one byte each; they reach the client among the notes, in the order
+// sent and each with its own due time.
+TEST_F(OwnPortsTest, StartClockAndStopGoOutAmongTheNotes) {
+    auto ports = make();
+    const auto hold = ports->hold();
+    hold->sendRealtime(kMidiStart, 1000.0);
+    hold->send({kNoteOn, 60, 100, 3}, 1000.0);
+    hold->sendRealtime(kMidiClock, 1000.25);
+    hold->sendRealtime(kMidiStop, kDueNow);
+    const std::vector<Placed> expected{
+        {{0xFA}, 1000.0}, {{0x90, 60, 100}, 1000.0}, {{0xF8}, 1000.25}, {{0xFC}, kDueNow}};
+    EXPECT_EQ(world.placed, expected);
+}
+
+// One run before the Start, one after it and one at a new tempo: each is handed over as it is, in
+// its place between the messages.
+TEST_F(OwnPortsTest, ClockRunsKeepTheirPlaceBetweenStartAndStop) {
+    auto ports = make();
+    const auto hold = ports->hold();
+    hold->clockRun(1000.0, 0.02);
+    hold->sendRealtime(kMidiStart, 1000.5);
+    hold->clockRun(1000.5, 0.025);
+    hold->clockRun(1002.5, 0.02);
+    hold->sendRealtime(kMidiStop, 1004.0);
+    const std::vector<PlacedRun> runs{
+        {1000.0, 0.02, 1, 0}, {1000.5, 0.025, 1, 1}, {1002.5, 0.02, 1, 1}};
+    EXPECT_EQ(world.runs, runs);
+    const std::vector<Placed> placed{{{0xFA}, 1000.5}, {{0xFC}, 1004.0}};
+    EXPECT_EQ(world.placed, placed);
+}
+
+// The window's hold was taken on the first client, but its next run goes to the second.
+TEST_F(OwnPortsTest, AClockRunGoesToTheClientThatReplacedADeadOne) {
+    auto ports = make();
+    const auto window = ports->hold();
+    window->clockRun(1000.0, 0.02);
+    world.last->alive_ = false;
+    const auto output = ports->hold();
+    ASSERT_EQ(world.opened, 2);
+    window->clockRun(1001.0, 0.02);
+    ASSERT_FALSE(world.runs.empty());
+    EXPECT_EQ(world.runs.back(), (PlacedRun{1001.0, 0.02, 2, 0}));
+}
+
+// A Start that came late would set another program going at the wrong moment.
+TEST_F(OwnPortsTest, StartAndStopWithoutAClientAreNotKeptForLater) {
+    world.there[OwnPortsApi::Jack] = false;
+    auto ports = make();
+    const auto window = ports->hold();
+    window->sendRealtime(kMidiStart, 1000.0);
+    window->sendRealtime(kMidiStop, 1001.0);
+    world.there[OwnPortsApi::Jack] = true;
+    const auto output = ports->hold();
+    ASSERT_TRUE(window->open());
+    EXPECT_TRUE(world.placed.empty());
 }
 
 // The saved INPUT is connected at each opening of a client, so two hold-and-release cycles connect
@@ -287,6 +365,43 @@
     EXPECT_EQ(world.closed, 1) << "the output held the ports, nothing else did";
 }
 
+// A window sends its clock through the client that it shares with the output; the device gets the
+// output's note and nothing of the clock.
+TEST_F(SystemWithOwnPortsTest, AWindowsClockGoesToTheOwnPortAlone) {
+    auto window = HoldOwnPorts(*system);
+    ASSERT_NE(window, nullptr);
+    auto out = test::Opened(system->open(1));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(world.opened, 1) << "the window and the output share one client";
+    window->sendRealtime(kMidiStart, 1000.0);
+    window->clockRun(1000.0, 0.02);
+    out->send(test::on(0, 60, 100), 1000.0);
+    window->sendRealtime(kMidiStop, 1001.0);
+    const std::vector<std::pair<std::int32_t, double>> toDevice{{test::on(0, 60, 100), 1000.0}};
+    EXPECT_EQ(port->sent, toDevice);
+    const std::vector<Placed> placed{
+        {{0xFA}, 1000.0}, {{0x90, 60, 100}, 1000.0}, {{0xFC}, 1001.0}};
+    EXPECT_EQ(world.placed, placed);
+    EXPECT_EQ(world.runs, (std::vector<PlacedRun>{{1000.0, 0.02, 1, 1}}));
+    out.reset();
+    EXPECT_EQ(world.closed, 0) << "the window still holds the ports";
+    window.reset();
+    EXPECT_EQ(world.closed, 1);
+}
+
+// A MIDI system that leaves ownPorts() as MidiSystem has it.
+class BareSystem final : public MidiSystem {
+  public:
+    int deviceCount() override { return 0; }
+    std::string deviceName(int) override { return {}; }
+    Result<std::unique_ptr<MidiOutput>> open(int) override { return Status::Failed("no device"); }
+};
+
+TEST(HoldOwnPortsTest, ASystemWithoutOwnPortsGivesNoHold) {
+    BareSystem bare;
+    EXPECT_EQ(HoldOwnPorts(bare), nullptr);
+}
+
 // With JACK absent no own ports open, yet the device opens and still receives messages.
 TEST_F(SystemWithOwnPortsTest, WithoutOwnPortsTheDeviceStillOpens) {
     world.there[OwnPortsApi::Jack] = false;
